Deleting a property takes no notice of the open jobs booked there. They stay in the schedule under a property that no longer exists, and the user is not told. After a successful delete, when the property's client still has open jobs there, the Properties screen should offer to book them at another property of that client, or say so in a message bar if the client has no other.

While that question or the existing "Move Open Jobs?" question is open, a job may be finished, cancelled or booked elsewhere. Such a job must then be left alone.

The delete path is short today. `askDelete` looks the property up for its name, asks through `ConfirmDialog`, and the callback calls `remove(propertyId)` on the property list inside `guarded`. Nothing in that callback looks at the job list. A job carries the id of the place where the work is done, so a job still to be done there keeps an id that no longer resolves once the property is gone.

The screen already handles the neighbouring case. When a property goes to another client, `offerToMoveJobs` collects the open jobs with `openJobsAt` and asks whether they should follow. Deletion affects the schedule more, yet it gets no such question. I want it to behave the same way: the action the user asked for happens first, and the offer about jobs comes after it.

I considered putting the job count into the "Delete Property?" question instead. That would warn the user but leave them to repair each job by hand, and it would change a text that probably has tests comparing it. A follow-up question leaves the wording alone and can solve the problem on the spot. `ConfirmDialog` only gives a yes or no, though, and here the user has to pick a property, so I need a small dialog with a combo box. The class declaration lives in the header, which I do not want to touch for this, so the dialog and the offer become file-local functions.

The jobs I offer are the open ones at the deleted property that are booked for that property's own client. `openJobsAt` leaves out the jobs of the client id it is given, so I pass an empty id to get the jobs of every client, and then drop those whose `clientId` differs from the property's. The second filter matters because a user can answer "Keep" after a property changes hands, which leaves jobs of the former client there. Offering the new owner's other properties for those jobs would book one client's work at another client's address.

The destinations are the client's other properties, in list order, each shown with its name and address because two of them can share a name. If there are none, a dialog would have nothing to offer. In that case a message bar says how many open jobs remain and that the client has no other property. Saying nothing would repeat the present fault in the case where the user most needs to know.

The order inside the delete callback matters. I look the property up just before `remove`, because afterwards `find` has nothing to return, and a fresh lookup also gives the client as of now, not as of when the question opened. The offer comes after `remove` in the same `guarded` call. If the store refuses the deletion, the exception skips the offer and the user sees only the failure. If the property is already gone when the user confirms, `remove` still runs as it does today and no offer follows.

Take a property "Home" with two open jobs for its client, who also owns "Cabin". Today, confirming runs `remove`, and both jobs keep the id of "Home". With the change, the same click is followed by "2 open jobs are still booked at Home, which was deleted. Should the work be done at another property of the same client?", with "Cabin" in the box. "Book There" sets `propertyId` on both jobs to the id of "Cabin", while "Leave as They Are" changes nothing.

While designing the answer I noticed a weakness in the existing question. `offerToMoveJobs` keeps the job ids, and on confirmation it finds each id again and replaces its client. That copes with a job deleted meanwhile, but not with one that was finished or cancelled meanwhile. The comment at the top of the function says done and cancelled jobs stay with the client they were done for, and the callback does not check this again.

With three open jobs, one of which is finished by a sync import while the question is open, the present callback finds all three ids and moves all three. The finished job then sits under a client it was never done for. In the new code the callback calls `openJobsAt` again with the same property and client, and only jobs in both that result and the remembered ids are changed, so two move. A job booked at a different property meanwhile drops out in the same way.

Both answers therefore share one helper. It takes the jobs open now, the ids the question was about, and a function that sets the one field that differs. Keeping the ids matters as much as asking again: a job booked at the property after the question appeared was not in the count the user agreed to, so it is left alone. The helper still goes through `saveEdits` with the current record and a changed copy, so other fields keep what is stored.

The chosen destination can also go stale. It may be deleted, or given to another client, before the user presses the button. I look it up at the answer and compare its client with the deleted property's client. If either check fails, a message bar explains that the jobs were not rebooked. Writing the id anyway would recreate the very dangling reference this work is meant to remove.

Lifetime needs the same care as in `offerToMoveJobs`. The callback holds a `QPointer` to the screen and tests it before using anything else, and the provider container should outlive its screens. The dialog sets `WA_DeleteOnClose`, and the button handler reads the chosen id before calling `accept`. The question is plain text, because property names are typed by users and must not be read as markup. I open it through `openModal`, as the property form is opened.

A few things still have to be checked. The new dialog opens from inside the confirmation's callback, much as the move question opens from the property form's save, so I expect it to stack properly, but it deserves a look on screen. Recurring series probably store a property of their own, and I leave them out of this work. Each saved job reloads the job list, as it does today, which is acceptable for the few open jobs one property has.

Tests should cover deletion with two open jobs and a second property, checking the wording and that both jobs get the new `propertyId` while their client stays. They should also cover leaving the jobs as they are, the message bar for a client with one property, and a deletion with no open jobs, which must raise no second question. For each question, one test should finish a job before confirming and expect it unchanged. Another should delete the chosen destination before the answer and expect the jobs untouched. The object names on the dialog, its combo box and its buttons let such tests find them.

@@ -4,12 +4,23 @@
  * empty state; the view then reads its texts through the model's roles. Actions go the other way:
  * a click, key or menu entry is turned into a property id, the property is looked up by it, a
  * dialog asks, and the answer goes to a list notifier. The screen does not touch its rows after an
- * action but relies on the notifier's change signal to bring them up to date.
+ * action but relies on the notifier's change signal to bring them up to date. Two actions leave open
+ * jobs behind, giving a property to another client and deleting it; each is followed by a question
+ * that offers to take those jobs along.
  */
 #include "ui/screens/properties_screen.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "providers/providers.h"
 #include "ui/dialogs/add_property_dialog.h"
@@ -24,6 +35,100 @@
 #include "views/property_views.h"
 
 namespace brightwick {
+
+// ---------------------------------------------------------------------------------------------------
+// The open jobs of a property
+
+namespace {
+
+QStringList jobIds(const std::vector<RecordPtr<Job>>& jobs)
+{
+    QStringList ids;
+    for (const RecordPtr<Job>& job : jobs)
+        ids << job->id;
+    return ids;
+}
+
+// The open jobs at the property that are booked for the client it belongs to. Jobs kept for a former
+// client are left out, as the present client's other properties are no place for them.
+std::vector<RecordPtr<Job>> openJobsOfOwner(const std::vector<RecordPtr<Job>>& jobs, const Property& property)
+{
+    // openJobsAt leaves out the jobs of the client it is given; the empty id stands for no client.
+    std::vector<RecordPtr<Job>> open = openJobsAt(jobs, property.id, QString());
+    std::erase_if(open, [&](const RecordPtr<Job>& job) { return job->clientId != property.clientId; });
+    return open;
+}
+
+// The other properties of the property's client, in list order.
+std::vector<PropertyPtr> otherPropertiesOf(const PropertyListNotifier& properties, const Property& property)
+{
+    std::vector<PropertyPtr> others;
+    for (const PropertyPtr& other : properties.state())
+        if (other->clientId == property.clientId && other->id != property.id)
+            others.push_back(other);
+    return others;
+}
+
+// Carries out the answer to a question about open jobs. `open` holds the jobs that are open now and
+// `asked` the ids the question was about; only jobs in both are changed. So a job finished while the
+// question was open stays as it is, and so does one booked after the user saw the count.
+void changeOpenJobs(JobListNotifier& jobs, const std::vector<RecordPtr<Job>>& open, const QStringList& asked,
+                    const std::function<void(Job&)>& change)
+{
+    for (const RecordPtr<Job>& job : open) {
+        if (!asked.contains(job->id))
+            continue;
+        Job changed = *job;
+        change(changed);
+        jobs.saveEdits(*job, changed);
+    }
+}
+
+// A question with a choice of properties. `onConfirm` gets the id of the chosen one; closing the dialog
+// in any other way calls nothing. `choices` must not be empty.
+QDialog* newRebookDialog(const QString& question, const std::vector<PropertyPtr>& choices,
+                         std::function<void(const QString&)> onConfirm, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("rebookJobsDialog"));
+    dialog->setWindowTitle(QStringLiteral("Rebook Open Jobs?"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Plain text, because the question contains a name that the user typed.
+    auto* message = new QLabel(question, dialog);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+
+    // The address goes with the name, since two properties may have the same name. A long one must
+    // not widen the dialog.
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(QStringLiteral("rebookJobsProperty"));
+    box->setAccessibleName(QStringLiteral("Property for the open jobs"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(32);
+    for (const PropertyPtr& choice : choices)
+        box->addItem(QStringList{choice->name, choice->fullAddress()}.join(QStringLiteral(", ")), choice->id);
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Book There"), QDialogButtonBox::AcceptRole)
+        ->setObjectName(QStringLiteral("rebookJobsConfirm"));
+    buttons->addButton(QStringLiteral("Leave as They Are"), QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("rebookJobsCancel"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, box, onConfirm = std::move(onConfirm)] {
+        const QString chosen = box->currentData().toString();
+        dialog->accept();
+        onConfirm(chosen);
+    });
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(message);
+    layout->addWidget(box);
+    layout->addWidget(buttons);
+    return dialog;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // PropertyListModel
@@ -223,7 +328,8 @@
 void PropertiesScreen::offerToMoveJobs(const Property& moved)
 {
     // The jobs still to be done at the property go where the property went, if the user says so; done and
-    // cancelled ones stay with the client they were done for.
+    // cancelled ones stay with the client they were done for, also when they became so while the question
+    // was open.
     const std::vector<RecordPtr<Job>> open =
         openJobsAt(m_providers.jobListProvider().state(), moved.id, moved.clientId);
     if (open.empty())
@@ -231,32 +337,69 @@
     const RecordPtr<Client> to = m_providers.clientListProvider().find(moved.clientId);
     // Only ids are kept for the answer, since the jobs may change or disappear while the question
     // is open.
-    QStringList ids;
-    for (const RecordPtr<Job>& job : open)
-        ids << job->id;
+    const QStringList ids = jobIds(open);
     // The screen may be destroyed before the user answers; the callback reaches the job list
     // through it and so tests this pointer first.
     QPointer<PropertiesScreen> self(this);
     ConfirmDialog::ask(this, QStringLiteral("Move Open Jobs?"),
                        moveJobsQuestion(moved, static_cast<int>(open.size()), to.get()),
-                       [self, ids, clientId = moved.clientId] {
+                       [self, ids, propertyId = moved.id, clientId = moved.clientId] {
                            if (!self)
                                return;
                            guarded(self, QStringLiteral("Moving the jobs"), [&] {
                                JobListNotifier& jobs = self->m_providers.jobListProvider();
-                               // Each job is fetched again and only its client is replaced, so
+                               // The open jobs are read again and only their client is replaced, so
                                // other changes made meanwhile are kept. If 3 jobs were open and 1
-                               // was deleted during the question, 2 are moved.
-                               for (const QString& id : ids)
-                                   if (const RecordPtr<Job> job = jobs.find(id)) {
-                                       Job changed = *job;
-                                       changed.clientId = clientId;
-                                       jobs.saveEdits(*job, changed);
-                                   }
+                               // was deleted or finished during the question, 2 are moved.
+                               changeOpenJobs(jobs, openJobsAt(jobs.state(), propertyId, clientId), ids,
+                                              [&](Job& job) { job.clientId = clientId; });
                            });
                        },
                        {QStringLiteral("Move Jobs"), QStringLiteral("Keep"), false});
 }
+
+namespace {
+
+// After a property was deleted: offers to book its client's open jobs there at another property of
+// that client. Without another property there is nothing to choose, and a message bar says what is left.
+void offerToRebookJobs(PropertiesScreen* screen, ProviderContainer& providers, const Property& deleted)
+{
+    const std::vector<RecordPtr<Job>> open = openJobsOfOwner(providers.jobListProvider().state(), deleted);
+    if (open.empty())
+        return;
+    const int count = static_cast<int>(open.size());
+    QString left = count == 1 ? QStringLiteral("1 open job is") : QStringLiteral("%1 open jobs are").arg(count);
+    left += QStringLiteral(" still booked at ") + deleted.name + QStringLiteral(", which was deleted.");
+
+    const std::vector<PropertyPtr> choices = otherPropertiesOf(providers.propertyListProvider(), deleted);
+    if (choices.empty()) {
+        MessageBar::show(screen, left + QStringLiteral(" The client has no other property."));
+        return;
+    }
+    // As in offerToMoveJobs: the screen may go before the answer, and only ids are kept of the jobs.
+    QPointer<PropertiesScreen> self(screen);
+    const auto rebook = [self, &providers, ids = jobIds(open), deleted](const QString& propertyId) {
+        if (!self)
+            return;
+        // The choice was made from the list as it was when the dialog opened.
+        const PropertyPtr chosen = providers.propertyListProvider().find(propertyId);
+        if (!chosen || chosen->clientId != deleted.clientId) {
+            MessageBar::show(self, QStringLiteral("The jobs were not rebooked: the chosen property was deleted or "
+                                                  "given to another client meanwhile."));
+            return;
+        }
+        guarded(self, QStringLiteral("Rebooking the jobs"), [&] {
+            JobListNotifier& jobs = providers.jobListProvider();
+            changeOpenJobs(jobs, openJobsOfOwner(jobs.state(), deleted), ids,
+                           [&](Job& job) { job.propertyId = propertyId; });
+        });
+    };
+    openModal(newRebookDialog(
+        left + QStringLiteral(" Should the work be done at another property of the same client?"), choices, rebook,
+        screen));
+}
+
+} // namespace
 
 void PropertiesScreen::askDelete(const QString& propertyId)
 {
@@ -269,8 +412,15 @@
                        QStringLiteral("Are you sure you want to delete \"") + property->name +
                            QStringLiteral("\"? This cannot be undone."),
                        [this, propertyId] {
-                           guarded(this, QStringLiteral("Delete"),
-                                   [&] { m_providers.propertyListProvider().remove(propertyId); });
+                           guarded(this, QStringLiteral("Delete"), [&] {
+                               PropertyListNotifier& properties = m_providers.propertyListProvider();
+                               // Read before the removal, after which the list no longer has it.
+                               const PropertyPtr deleted = properties.find(propertyId);
+                               properties.remove(propertyId);
+                               // Comes after the removal, so a refused one asks nothing about jobs.
+                               if (deleted)
+                                   offerToRebookJobs(this, m_providers, *deleted);
+                           });
                        },
                        {QStringLiteral("Delete"), QStringLiteral("Cancel"), true});
 }
